When the crosshair hits nothing usable, the player gets the first nearby object whose interaction range reaches them, in whatever order the world returns candidates. With two usable objects close together, that can be the one behind the player while the one in front is ignored, and moving or turning does not reliably correct it. The nearby choice should favour objects that are close and in the direction of view. It should not flicker between two similar objects, and turning the view should not swap it while an interaction button is held. The crosshair's own pick keeps priority.

The nearby search walks the objects that the clipper returned and leaves the function at the first one that satisfies `range > 0.0f && range > mtLength(object->GetPosition() - centre)`. Nothing compares one candidate with another. If two objects reach the player, the winner is decided by the order of `found`, which has nothing to do with where the player is looking.

A concrete case shows it. Put the player and the eye at the origin for easy arithmetic, with the view along positive z. Object A stands at z = -1 and object B at z = 2, both with an interaction range of 3. If A comes first in `found`, the present code returns A, although it is behind the player. If B comes first, it returns B. The same scene gives either answer.

I want one number per candidate so that the comparison stays simple. `PlacementScore` takes the distance to the player and multiplies it by two minus the cosine of the angle between the view and the way to the object. The distance therefore counts once straight ahead, twice to the side and three times behind. In the example A scores 3 and B scores 2, so B wins in either order. Choosing purely by distance would be simpler, but it would still pick A here, and that is exactly the case that annoys a player.

I also considered rejecting everything behind the player. That would take away objects that can be used today when they are the sole candidate, for example something the player has just walked past. With a weight, a lone object in range is still chosen whatever its direction, and the view matters only when there is a real choice.

The angle is measured from `GetShootPosition` along `GetShootDirection`, the same two values that `ObjectInteraction` already uses for the crosshair's ray. The range test keeps measuring from the actor's position, so which objects are in reach does not change. If the eye sits on the object, or the direction has no length, there is no meaningful angle, and the helper returns the plain distance instead of dividing by something close to zero.

A score that depends on the view brings a new risk: two objects with almost equal scores could trade places on successive scans as the player moves slightly. I give the last pick an advantage by scaling its score by 0.8. Suppose P is the last pick, 2 units straight ahead, and Q is 1.8 units straight ahead. P counts as 1.6 and stays. If Q is at 1.5 units instead, it takes over. A clearly better object still wins, but small movements no longer change the choice.

Holding a button needs a stronger rule. The hold time is probably shared by whatever object is current, so swapping the object because the player turned could credit one object with time spent on another. While `m_interact_held` or `m_action_key_held` is set, the nearby search returns the last pick as soon as it finds it in range. The crosshair can still move the pick during a hold, because a qualifying ray hit is taken before the nearby search is asked, as happens now.

For both of these rules the search has to know the last pick, and at present `ObjectInteraction` sets `m_interactive_object_id` to `kNoObject` before it casts the ray. I collect the ray's result in a local variable and assign the member once, after the ray and the fallback are done. During the nearby search the member still holds the previous id. If the previous id was `kNoObject`, no candidate should match it, and the scores decide alone.

The loop no longer stops at the first match, so it may look at more objects per scan. The cap through `kInteractionCandidates` still ends it, and the scan interval check still limits how often it runs, so the extra work is a few vector operations per candidate. The cap also means that an object past that limit is not considered, even if it was the last pick. On an exact tie the strict comparison keeps the candidate listed first. The description at the top of the file speaks of the first nearby object, so that wording has to follow.

Tests should place A and B as above and expect B in both insertion orders, then remove B and expect A. A second test should make P the pick, bring Q to 1.8 and then to 1.5 units, and expect the change only at 1.5. A third should hold a button with the pick behind the player and a better candidate ahead, and expect the pick to stay until the button is released and a later scan runs. A crosshair hit on a qualifying object should win in all of these scenes.

@@ -1,5 +1,5 @@
 // csControllerActorPlayer: interaction with objects. The scan picks the object in interaction range
-// (what the crosshair meets within 3 units, else the first nearby object whose range reaches the
+// (what the crosshair meets within 3 units, else the best placed nearby object whose range reaches the
 // player) at most every 0.2 s of world time; the two buttons ("Interact" and "ActionKey") share one
 // hold time and tell the object "OnInteractBegin", "OnInteract" and "OnInteractCanceled".
 //
@@ -38,6 +38,21 @@
     return object.GetInteractionTime() != -1.0f;
 }
 
+// The last pick's score counts by this share, so that two objects placed alike do not take turns.
+constexpr float kPickedScoreShare = 0.8f;
+// Below this product of lengths there is no angle between the view and the way to an object.
+constexpr float kMinAngleLengths = 0.0001f;
+
+// How well a nearby object is placed for the player; the lowest score is the best. It is the
+// distance, counted once straight along the view, twice square to it and three times behind.
+float PlacementScore(float distance, const VECTOR3& to_object, const VECTOR3& view)
+{
+    const float lengths = mtLength(to_object) * mtLength(view);
+    if (lengths <= kMinAngleLengths) return distance;
+    const float dot = to_object.x * view.x + to_object.y * view.y + to_object.z * view.z;
+    return distance * (2.0f - dot / lengths);
+}
+
 }  // namespace
 
 CollidableObject* csControllerActorPlayer::GetInteractiveObject() const
@@ -162,15 +177,33 @@
     world->GetWorldClipper().GetObjectsFromCells(0, &box, found);
     // The search keeps room for a fixed number of objects: those past it are not looked at.
     int32_t kept = 0;
+    // Of the objects in range the best placed one wins. The last pick has an advantage, and while a
+    // button is held it stays as long as its range reaches the player.
+    const bool held = m_interact_held || m_action_key_held;
+    const VECTOR3 eye = m_camera_screen_aim->GetShootPosition();
+    const VECTOR3 view = m_camera_screen_aim->GetShootDirection();
+    uint32_t best_id = kNoObject;
+    float best_score = 0.0f;
     for (ClipObject* clip : found) {
         if (static_cast<BaseObject*>(clip) == m_actor) continue;
         if (kept++ == kInteractionCandidates) break;
         auto* object = dynamic_cast<CollidableObject*>(clip);
         if (!object || IsHiddenMesh(*object) || object->GetInteractionTime() == -1.0f) continue;
         const float range = object->GetInteractionRange();
-        if (range > 0.0f && range > mtLength(object->GetPosition() - centre)) return object->GetID();
-    }
-    return kNoObject;
+        const VECTOR3 position = object->GetPosition();
+        const float distance = mtLength(position - centre);
+        if (range <= 0.0f || range <= distance) continue;
+        const uint32_t id = object->GetID();
+        const bool last_pick = id == m_interactive_object_id;
+        if (last_pick && held) return id;
+        float score = PlacementScore(distance, position - eye, view);
+        if (last_pick) score *= kPickedScoreShare;
+        if (best_id == kNoObject || score < best_score) {
+            best_id = id;
+            best_score = score;
+        }
+    }
+    return best_id;
 }
 
 void csControllerActorPlayer::ObjectInteraction()
@@ -180,7 +213,8 @@
     const float now = WorldTime();
     if (m_actor && !m_hold_interactive_object && now >= m_last_interaction_scan_time + kInteractionScanInterval) {
         m_last_interaction_scan_time = now;
-        m_interactive_object_id = kNoObject;
+        // The member keeps the last pick until the scan is done: the nearby search prefers it.
+        uint32_t picked = kNoObject;
         const VECTOR3 origin = m_camera_screen_aim->GetShootPosition();
         const VECTOR3 direction = m_camera_screen_aim->GetShootDirection();
         if (PhyWorld* physics = PhyWorld::GetExisting()) {
@@ -188,9 +222,10 @@
             PhyRaycastOutput hit;
             physics->WorldRayCast(ray, hit);
             if (hit.hit && hit.collidable && QualifiesByRay(*hit.collidable))
-                m_interactive_object_id = hit.collidable->GetID();
-        }
-        if (m_interactive_object_id == kNoObject) m_interactive_object_id = FindInteractiveNearby();
+                picked = hit.collidable->GetID();
+        }
+        if (picked == kNoObject) picked = FindInteractiveNearby();
+        m_interactive_object_id = picked;
     }
     if (!world || !m_actor) return;
     if (m_interactive_object_id != kNoObject)
